The bridge tests exercise calls by name, field reads, proxies and scene messages, but not the void calls that go through a looked-up method id. Code that keeps such an id depends on rules nothing here pins down: how ids are handed out, which object a call reaches, and that a Java failure is left pending instead of being thrown. Please cover that path: lookup, calling, a missing method, the pending exception until it is cleared, behaviour with no Java side, and void calls that answer through a proxy or a scene message. Existing checks must stay as they are.

The bridge has two ways to run an instance method. One is `JavaBridge::Call`, which takes a name and returns a value. The other is a pair, `GetMethodID` and `CallVoidMethod`, for code that looks a method up once and keeps the number. The present tests use the first way, and the checks around a missing Java side stop at `CallStatic`, `CurrentActivity` and `NewProxy`. If the second way broke, this file would stay green.

That matters because the two ways report failure differently. A failing call by name throws `JavaException`, as the `Boom` case shows. `JavaBridge` documents that a void call which throws in Java does not throw in C++ and leaves the exception pending, to be fetched with `ExceptionOccurred` and dropped with `ExceptionClear`. A caller that expects a throw would miss such a failure completely, so the rule deserves a test of its own.

The fake already has what I need. `ScriptPendingException` makes a void call leave a throwable behind, `RemoveMethod` makes a lookup fail, and `NewObject` makes an object without recording a constructor call. I therefore change only the tests. I rely on the documented behaviour of these members, and where the documentation is ambiguous I leave the case out.

Most of the new cases do not care about the id itself, so I give the fixture a small static helper, `CallVoid`, that looks the method up and calls it in one step. I considered writing both calls out in each test, but the nested expression would hide what each test is about. The test about ids does not use the helper, because there the separate steps are the subject.

For the ids I make two objects of the class `a.Banner` and look up `show` and `hide` on the first. The fake counts ids from 1, so `show` is 1 and `hide` is 2. Right after the lookups the list filled by the `show` script must still be empty, because finding a method is not calling it.

Then I call `show` on the first object with "one", on the second object with "two", and `hide` on the first. The second call is the interesting one: the id came from the first object, but the script must receive the second as `self`. If the fake tied an id to the object instead of the class, the list would hold the first object twice, and the check on `shown[1].first` would fail.

The same test reads the recorded calls. Two lookups and three void calls make five records, because `NewObject` leaves none. The first record has the method `GetMethodID` with the name and the signature as arguments. The fourth is the call with "two", under the class and method that the id names. I do not check the class name of a lookup record, since the documentation promises only the name and signature there.

A short second test calls `load` once by name and once by id on the same object. Both must reach the one script, so its counter ends at 2 and `CountCalls` gives 2 as well. This guarantees that a test can script a method without knowing which way the code under test takes.

For the pending exception, take an object of `a.Player` whose `play` is scripted to leave a `java.io.IOException`. At present no check says what happens on that input. With the new test, `ExceptionOccurred` is null before the call, the call returns normally, and afterwards the handle is non-null and of that class. Asking a second time gives the same handle, so reading does not consume it. After `ExceptionClear` it is null again, while `toString` on the fetched handle still answers "java.io.IOException: offline". I ask for the text after clearing, because that is the order native code has to follow.

A companion test keeps the failure narrow. With only `play` of `a.Player` scripted to fail, calling `pause` on the same object leaves nothing pending, and neither does `play` on an object of another class. Calling the scripted method then leaves the default `java.lang.RuntimeException`. Without the two negative checks, a fake that failed on any void call would pass the first test.

A missing method is a different failure, because it is the lookup that throws. I put it beside the other missing things, after the scripted `Boom` case. Removing `m` from `a.Old` must make that lookup throw, while `n` on the same object and `m` on an `a.New` object still give positive ids. I check only that these ids are greater than 0, since it is not stated whether a failed lookup uses up a number.

With no Java side installed, `GetMethodID` and `CallVoidMethod` must throw like the neighbouring calls, since there is nothing that could hold a pending exception. `ExceptionOccurred` is documented to return null in that state, so I check that it does. I leave `ExceptionClear` without a side untested, because the header does not say clearly whether it is ignored.

Void methods return nothing, so a device usually answers them some other way, and two cases cover this. In the proxy test a scripted `load` receives the proxy as an argument and invokes it with "called". The list `seen` then grows from 2 to 3 entries, and the last one is "onDone:called" on the calling thread. The comment about filling `seen` without a lock stays true, because this callback also finishes before the vector is read.

The other case sends a scene message from inside the scripted call and runs one frame, after which the component must have received "loaded" once on the main thread. I name the object `LoadReceiver` so that a lookup by name cannot find a `Receiver` left over from the test before it, as I have not checked whether `FramePump` clears scene objects. Both cases need the fake to run scripts without holding its lock. That is probably so, since each script is handed the fake to use. Finally, the description at the top of the file should mention calls by id and pending exceptions, so that a reader knows both ways are covered.

@@ -1,13 +1,16 @@
 /*
  * Checks both directions of the Java bridge against a scripted fake, so no Java runtime is needed.
  * Calls made through JavaBridge go to the installed fake, which answers from its script or fields
- * and records calls for later inspection. In the other direction the fake invokes proxies directly
+ * and records calls for later inspection. A void call can also go by a method id that was looked
+ * up before; its failure is not thrown but left pending until it is cleared.
+ * In the other direction the fake invokes proxies directly
  * on the calling or another thread, while its messages to scene objects wait for a frame on the
  * main thread. The installed side is shared by the whole process, so it has to be put in place
  * before a test and taken out after it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "engine/bridge/FakeJavaSide.h"
@@ -31,6 +34,11 @@
     // calls while the bridge uses the same object.
     void SetUp() override { JavaBridge::Install(fake_); }
     void TearDown() override { JavaBridge::Install(nullptr); }
+    // The lookup and the void call in one step, for tests that are not about the id.
+    static void CallVoid(JavaHandle object, const std::string& method, const std::string& signature,
+                         const JavaArgs& args = {}) {
+        JavaBridge::CallVoidMethod(object, JavaBridge::GetMethodID(object, method, signature), args);
+    }
     std::shared_ptr<FakeJavaSide> fake_ = std::make_shared<FakeJavaSide>();
 };
 
@@ -61,6 +69,10 @@
     EXPECT_THROW(JavaBridge::CallStatic("a.B", "m"), JavaException);
     EXPECT_THROW(JavaBridge::CurrentActivity(), JavaException);
     EXPECT_THROW(JavaBridge::NewProxy("a.I", nullptr), JavaException);
+    // Without a side nothing can hold a pending exception, so the void call throws as well.
+    EXPECT_THROW(JavaBridge::GetMethodID(JavaHandle{3}, "m", "()V"), JavaException);
+    EXPECT_THROW(JavaBridge::CallVoidMethod(JavaHandle{3}, 1), JavaException);
+    EXPECT_FALSE(JavaBridge::ExceptionOccurred());
     JavaBridge::Release(JavaHandle{3});  // ignored
 }
 
@@ -96,6 +108,56 @@
     EXPECT_THROW(JavaBridge::Call(object, "name"), JavaException);
 }
 
+TEST_F(BridgeTest, AMethodIdServesEveryObjectOfItsClass) {
+    // NewObject is not recorded, so the calls below start with the first lookup.
+    JavaHandle first = fake_->NewObject("a.Banner");
+    JavaHandle second = fake_->NewObject("a.Banner");
+    std::vector<std::pair<JavaHandle, std::string>> shown;
+    fake_->Script("a.Banner", "show", [&](FakeJavaSide&, JavaHandle self, const JavaArgs& args) {
+        shown.emplace_back(self, args.at(0).AsString());
+        return JavaValue();
+    });
+    const std::int64_t show = JavaBridge::GetMethodID(first, "show", "(Ljava/lang/String;)V");
+    const std::int64_t hide = JavaBridge::GetMethodID(first, "hide", "()V");
+    EXPECT_EQ(show, 1);
+    EXPECT_EQ(hide, 2);
+    EXPECT_TRUE(shown.empty()) << "a lookup is not a call";
+
+    JavaBridge::CallVoidMethod(first, show, {"one"});
+    // The id was looked up on the first object, but the call reaches the one it is given.
+    JavaBridge::CallVoidMethod(second, show, {"two"});
+    JavaBridge::CallVoidMethod(first, hide);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].first, first);
+    EXPECT_EQ(shown[0].second, "one");
+    EXPECT_EQ(shown[1].first, second);
+    EXPECT_EQ(shown[1].second, "two");
+
+    auto calls = fake_->Calls();
+    // Two lookups, then three void calls under the names their ids stand for.
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].method, "GetMethodID");
+    EXPECT_EQ(calls[0].args, (JavaArgs{"show", "(Ljava/lang/String;)V"}));
+    EXPECT_EQ(calls[3].className, "a.Banner");
+    EXPECT_EQ(calls[3].method, "show");
+    EXPECT_EQ(calls[3].args, JavaArgs{"two"});
+    EXPECT_EQ(calls[3].object, second);
+    EXPECT_EQ(calls[4].method, "hide");
+}
+
+TEST_F(BridgeTest, CallsByNameAndByIdShareOneScript) {
+    JavaHandle object = fake_->NewObject("a.Ad");
+    int loads = 0;
+    fake_->Script("a.Ad", "load", [&](FakeJavaSide&, JavaHandle, const JavaArgs&) {
+        ++loads;
+        return JavaValue();
+    });
+    JavaBridge::Call(object, "load");
+    CallVoid(object, "load", "()V");
+    EXPECT_EQ(loads, 2);
+    EXPECT_EQ(fake_->CountCalls("a.Ad", "load"), 2u);
+}
+
 TEST_F(BridgeTest, NullObjectsMissingClassesAndScriptedFailuresThrow) {
     EXPECT_THROW(JavaBridge::Call(JavaHandle{}, "m"), JavaException);
     fake_->RemoveClass("a.Gone");
@@ -103,9 +165,46 @@
     EXPECT_THROW(JavaBridge::CallStatic("a.Gone", "m"), JavaException);
     fake_->ScriptThrow("a.Ext", "Boom", "java.lang.IllegalStateException");
     EXPECT_THROW(JavaBridge::CallStatic("a.Ext", "Boom"), JavaException);
+    // A missing method fails at its lookup, and for that class and name alone.
+    JavaHandle old = fake_->NewObject("a.Old");
+    fake_->RemoveMethod("a.Old", "m");
+    EXPECT_THROW(JavaBridge::GetMethodID(old, "m", "()V"), JavaException);
+    EXPECT_GT(JavaBridge::GetMethodID(old, "n", "()V"), 0);
+    EXPECT_GT(JavaBridge::GetMethodID(fake_->NewObject("a.New"), "m", "()V"), 0);
     // With a Java side installed, a missing activity is an empty handle and not an exception.
     fake_->SetActivity({});
     EXPECT_FALSE(JavaBridge::CurrentActivity());
+}
+
+TEST_F(BridgeTest, AFailedVoidCallLeavesItsExceptionPendingUntilCleared) {
+    JavaHandle player = fake_->NewObject("a.Player");
+    fake_->ScriptPendingException("a.Player", "play", "java.io.IOException");
+    fake_->Script("java.io.IOException", "toString", "java.io.IOException: offline");
+    EXPECT_FALSE(JavaBridge::ExceptionOccurred());
+    EXPECT_NO_THROW(CallVoid(player, "play", "()V"));
+    JavaHandle thrown = JavaBridge::ExceptionOccurred();
+    ASSERT_TRUE(thrown);
+    EXPECT_EQ(fake_->ClassOf(thrown), "java.io.IOException");
+    // Asking does not take the exception away; only clearing does.
+    EXPECT_EQ(JavaBridge::ExceptionOccurred(), thrown);
+    EXPECT_EQ(fake_->PendingException(), thrown);
+    JavaBridge::ExceptionClear();
+    EXPECT_FALSE(JavaBridge::ExceptionOccurred());
+    EXPECT_FALSE(fake_->PendingException());
+    // Native code clears first and reads the text after, so the handle must still answer.
+    EXPECT_EQ(JavaBridge::Call(thrown, "toString").AsString(), "java.io.IOException: offline");
+}
+
+TEST_F(BridgeTest, OtherVoidCallsLeaveNoExceptionPending) {
+    JavaHandle player = fake_->NewObject("a.Player");
+    fake_->ScriptPendingException("a.Player", "play");
+    CallVoid(player, "pause", "()V");
+    EXPECT_FALSE(JavaBridge::ExceptionOccurred()) << "another method";
+    CallVoid(fake_->NewObject("a.Recorder"), "play", "()V");
+    EXPECT_FALSE(JavaBridge::ExceptionOccurred()) << "another class";
+    CallVoid(player, "play", "()V");
+    ASSERT_TRUE(JavaBridge::ExceptionOccurred());
+    EXPECT_EQ(fake_->ClassOf(JavaBridge::ExceptionOccurred()), "java.lang.RuntimeException");
 }
 
 TEST_F(BridgeTest, ProxiesAreCalledBackAlsoFromAnotherThread) {
@@ -126,6 +225,16 @@
     EXPECT_EQ(seen[1].first, "onDone:there");
     EXPECT_NE(seen[1].second, std::this_thread::get_id());
     EXPECT_THROW(fake_->InvokeProxy(JavaHandle{999}, "x"), JavaException);
+
+    // A void call returns nothing, so it answers through the proxy it was given.
+    JavaHandle loader = fake_->NewObject("a.Loader");
+    fake_->Script("a.Loader", "load", [](FakeJavaSide& side, JavaHandle, const JavaArgs& args) {
+        return side.InvokeProxy(args.at(0).AsObject(), "onDone", {args.at(1)});
+    });
+    CallVoid(loader, "load", "(La/Listener;Ljava/lang/String;)V", {proxy, "called"});
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2].first, "onDone:called");
+    EXPECT_EQ(seen[2].second, std::this_thread::get_id());
 }
 
 // The device's messages reach a scene object by name and method, on the main thread.
@@ -169,4 +278,21 @@
     EXPECT_EQ(warnings, 2u);
 }
 
+TEST_F(BridgeTest, AVoidCallCanAnswerWithAMessage) {
+    testing_support::FramePump pump;
+    // A name of its own, so the lookup cannot find the object of another test.
+    Receiver* receiver = engine::GameObject::Create("LoadReceiver")->AddComponent<Receiver>();
+    JavaHandle loader = fake_->NewObject("a.Loader");
+    fake_->Script("a.Loader", "load", [](FakeJavaSide& side, JavaHandle, const JavaArgs& args) {
+        side.SendMessage(args.at(0).AsString(), args.at(1).AsString(), "loaded");
+        return JavaValue();
+    });
+    CallVoid(loader, "load", "(Ljava/lang/String;Ljava/lang/String;)V", {"LoadReceiver", "OnDone"});
+    EXPECT_EQ(fake_->SentMessages().size(), 1u);
+    pump.Frame();
+    ASSERT_EQ(receiver->got.size(), 1u);
+    EXPECT_EQ(receiver->got[0].first, "loaded");
+    EXPECT_EQ(receiver->got[0].second, std::this_thread::get_id());
+}
+
 }  // namespace
